When the event list is too long for the screen and scrolls, each rebuild of the window loses the person's place. Refreshing the list, deleting an event or saving one in the editor puts the rows back at the top. A saved event can also land in another position, because a new title or category reorders the list, and the person then has to hunt for it.

Keep the scroll position across a refresh and a deletion, as far as the remaining rows allow. After a save, also bring the stored event's row fully into view, scrolling no further than needed.

Three paths in this code rebuild the list window while the person is looking at it. `RefreshListWindow` closes and builds, `ReloadAfterEditorStored` closes and then calls `LoadEvents`, and `DeleteEventHandler` saves and then calls `LoadEvents`. None of them reads how far the rows are scrolled before the old window goes. The comment in the reload path says that every record and gadget is replaced, which includes the scroll area `kRowsArea`, so a new area most likely starts at offset 0.

The refresh path matters because `Lifecycle` calls `RefreshListWindow` on an open list whenever no editor is open. Somebody reading the lower rows can therefore be sent back to the top without having touched the list. Deletion is similar: a person clearing out two neighbouring events near the end has to scroll down again for the second one.

Saving from the editor has a further problem, because restoring the old offset is not always enough. `GroupByCategory` orders Events by category and then by title, so a changed title or category can move the row out of sight. A new event can also land anywhere in that order. For this path I want the old offset as a starting point, moved only as far as it takes to show the stored event's whole row.

The toolkit already offers what I need. `GetGadgetAttribute` with `ScrollAreaY` gives the offset, `ScrollAreaInnerHeight` gives the height of the content, and `GadgetHeight` gives the height of the visible part. The getters answer 0 for a number that names no gadget, so `RowsScrolledTo` needs no check of its own. `ScrollRowsTo` returns early when there is no scroll area, which covers a list short enough to fit.

I considered keeping the offset in a variable that the window build reads by itself. That would also affect a list opened afresh through `LoadEvents`, where an offset left from an earlier opening would be surprising. Reading the offset in the three rebuild paths and passing it along as a local value limits the behaviour to those paths. It also leaves nothing stale between openings.

The offset is restored after the build has returned, not during it. The scroll area's header says that it scrolls when the keyboard focus moves to a gadget out of sight, and showing and activating the window probably moves the focus. An offset set before that could be overridden, so the restoring call comes last in each path.

Clamping matters mostly for deletion. Take a rows area 540 high with eight events: the inner height is 8 * 90 + 10 = 730, so the furthest offset is 190. If the person is at 190 and deletes one event, the inner height becomes 640 and the furthest offset 100. Today nothing carries the 190 over. With the change, `ScrollRowsTo(190)` sets 100, which is the end of the shorter list. If the remaining rows fit without scrolling, there is no area and nothing happens.

For the stored row, `OffsetShowingRow` counts the 10-point gap above and below the row as part of it. In the same 540-high area, suppose an edit moves the event from index 0 to index 7 while the list is at offset 0. The row with its gaps ends at 630 + 100 = 730, so the result is 730 - 540 = 190. In the other direction, a row that lands at index 2 while the offset is 190 gives 180, just enough to show its top. A row that is already fully visible leaves the offset alone. The outer `std::min` makes the row's top win if the area is ever lower than a row.

The harder part is knowing which event was stored. The `stored` callback takes no arguments, and `EditedRecord` is of no use there, because `CloseEditorWindow` clears it and the editor closes before the callback runs. However, the records still carry the gadget numbers of the rows on the screen at that moment. An edited record can be recognised by the Edit button that was clicked, and an added one by having no Edit button yet.

That needs one small piece of memory, `editedRowButton`. `EditEventHandler` sets it to the clicked gadget's number, also when the editor is already open and is only refilled from another row. `AddEventHandler` sets it to 0, but only when it really opens an editor. Clicking the add button while a record is being edited must not change which record the following save is taken to concern. For an added record I accept any `editGadget` of 0 or below, since an unused field is either zero or the -1 that the teardown writes.

`LoadEvents` replaces the records, so a pointer or an index taken beforehand is worthless afterwards. `StoredEvent` therefore returns a copy, and `IndexOfStored` looks for the same title, category, recurrence and date in the new Events. Titles are compared through `StoredTitle`, because the file holds control characters as spaces and changes the field separator. Applying it to both sides also works when the save failed and Events kept the title as it was typed.

The date needs one more allowance. A recurring event saved with a moment already past is rolled over while the rows are built, so its new date differs from the copy's. I accept either the stored date or the one that `FirstOccurrenceAfter` gives for the current time. Two events that agree in all four fields cannot be told apart, and the first of them is shown, which is harmless because their rows read the same. If no record matches, the reload falls back to the old offset, exactly as the other two paths do.

In `DeleteEventHandler` I read the offset after the save and directly before `LoadEvents`. The confirmation box and any notice about a failed save come earlier, so the value is the one the person last saw. The order of saving and reloading stays as it is. `std::clamp` and `std::optional` get their own includes, because the helpers name both directly.

Tests should use a screen low enough for eight events to scroll. One should set `ScrollAreaY`, call `RefreshListWindow` and expect the same value. Another should delete an event from the furthest offset and expect the furthest offset of the shorter list. A third should edit an event so that its category moves it to the end and expect its row inside the visible part, and the same check suits an added event. A list that fits should come through all of these without a scroll area. I have not run any of this yet, and whether the toolkit accepts the offset straight after the window is shown still has to be checked.

@@ -6,7 +6,9 @@
  * AddRow stores each gadget number in its record, so the Edit and trash handlers find their record
  * by matching the clicked gadget's number. CloseListWindow frees those gadgets and resets them to
  * -1, disposes the badges kept in RowImages, and saves the window's left edge, so a rebuild is
- * always Close then Build.
+ * always Close then Build. The paths that rebuild an open list read how far its rows are scrolled
+ * beforehand and scroll the new rows there afterwards; a save also brings the stored event's row
+ * into view.
  */
 #include "app/ListWindow.h"
 
@@ -39,7 +41,9 @@
 #include "runtime/system/drawing/Images.h"
 #include "runtime/system/strings/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nevalon::app {
 namespace {
@@ -113,12 +117,73 @@
     gui::AddKeyShortcut(kListWindow, kEscapeKey, kEscapeItem);
 }
 
-// The editor's Save stored an event: the rows are built again from the file.
+// The Edit button of the row whose event the editor was last opened on or refilled with; 0 when it
+// was opened to add one. Read only when the editor has stored an event.
+int64_t editedRowButton = 0;
+
+// How far the rows are scrolled down; 0 when they fit without a scroll area or no list is open.
+int64_t RowsScrolledTo()
+{
+    return gui::GetGadgetAttribute(kRowsArea, gui::ScrollAreaY);
+}
+
+// Scrolls the rows to the offset, or as near to it as they reach; nothing when they fit without
+// scrolling. Called after the build, since the focus moving as the window shows may scroll too.
+void ScrollRowsTo(int64_t offset)
+{
+    if (!gui::GadgetExists(kRowsArea)) return;
+    const int64_t inner = gui::GetGadgetAttribute(kRowsArea, gui::ScrollAreaInnerHeight);
+    const int64_t furthest = std::max<int64_t>(inner - gui::GadgetHeight(kRowsArea), 0);
+    gui::SetGadgetAttribute(kRowsArea, gui::ScrollAreaY, std::clamp<int64_t>(offset, 0, furthest));
+}
+
+// The offset nearest to `offset` that shows the whole row at `index` with the 10-pixel gaps above
+// and below it. In an area lower than a row, the row's top wins.
+int64_t OffsetShowingRow(int64_t index, int64_t offset)
+{
+    const int64_t top = kRowHeight * index, bottom = top + kRowHeight + 10;
+    return std::min(top, std::max(offset, bottom - gui::GadgetHeight(kRowsArea)));
+}
+
+// A copy of the event the editor has just stored. Asked before the list closes, while the records
+// still carry their rows' gadgets: an edited one has the Edit button that was clicked, an added one
+// has none yet.
+std::optional<EventRecord> StoredEvent()
+{
+    for (const EventRecord& record : State().Events)
+        if (editedRowButton ? record.editGadget == editedRowButton : record.editGadget <= 0) return record;
+    return std::nullopt;
+}
+
+// The index in the reloaded Events of the event that `stored` copied; -1 when none matches.
+int64_t IndexOfStored(const EventRecord& stored)
+{
+    // The file may hold the title changed, so both sides are compared as the file has them.
+    const String title = StoredTitle(stored.title);
+    // A recurring event stored with a passed date has rolled over while the rows were built.
+    const date::Date next = FirstOccurrenceAfter(stored.date, stored.recurrence, date::CurrentDate());
+    int64_t index = 0;
+    for (const EventRecord& record : State().Events) {
+        if (StoredTitle(record.title) == title && record.category == stored.category &&
+            record.recurrence == stored.recurrence && (record.date == stored.date || record.date == next))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The editor's Save stored an event: the rows are built again from the file, scrolled as they were
+// or just far enough to show the stored event.
 void ReloadAfterEditorStored()
 {
+    const std::optional<EventRecord> stored = StoredEvent();
+    const int64_t offset = RowsScrolledTo();
     // Every record and gadget is replaced: LoadEvents reads the file and builds the window anew.
     CloseListWindow();
     LoadEvents();
+    // A new title or category may have moved the row, so its index is looked up afresh.
+    const int64_t index = stored ? IndexOfStored(*stored) : -1;
+    ScrollRowsTo(index < 0 ? offset : OffsetShowingRow(index, offset));
 }
 
 // The first desktop holding the point; the main one when none does (possible mid-reconfiguration).
@@ -205,8 +270,11 @@
 
 void RefreshListWindow()
 {
+    // Read before the close, which frees the scroll area.
+    const int64_t offset = RowsScrolledTo();
     CloseListWindow();
     BuildListWindow();
+    ScrollRowsTo(offset);
 }
 
 std::vector<CountdownRow> CountdownRows()
@@ -224,7 +292,10 @@
 
 void AddEventHandler()
 {
-    if (!gui::WindowExists(kEditorWindow)) OpenEventEditor(1, ReloadAfterEditorStored);
+    // An open editor keeps its event, and with it the row noted for that event.
+    if (gui::WindowExists(kEditorWindow)) return;
+    editedRowButton = 0;
+    OpenEventEditor(1, ReloadAfterEditorStored);
 }
 
 void EditEventHandler()
@@ -238,6 +309,8 @@
     }
     if (!record) return;
     state.EditedRecord = record;
+    // Noted apart from EditedRecord, which the editor clears before it reports the stored event.
+    editedRowButton = edit;
     // While this flag is set, BuildListWindow does nothing.
     state.EditingExisting = 1;
     if (!gui::WindowExists(kEditorWindow))
@@ -271,7 +344,10 @@
     if (events.SelectElement(index)) events.RemoveElement();
     // Saved first, so that LoadEvents rebuilds from the file holding the deletion.
     SaveEventsAndSay(SaveCause::Person);
+    // The rows stay where they were scrolled, or at their new end when fewer remain below.
+    const int64_t offset = RowsScrolledTo();
     LoadEvents();
+    ScrollRowsTo(offset);
 }
 
 // Edges are inclusive: with left 0 and width 1440, x = 1440 lies on the screen.
